The definition list tests refer to the blocks of a project file by bare type numbers: 40, 38, 43, 33 and 35 for the current forms, and 37, 4 and 6 for older ones. A reader has to know the file format to tell that one damage row breaks the node block and another the header block, and a mistyped number is hard to spot. Wherever these tests select a block or check which block was read, the code should say in words which block is meant. What the tests check must stay exactly the same.

The tests pick blocks out of a project file by type, and they write the type as a plain integer each time. ReadAt gets 40 for the observations and 38 for the nodes, BlockBytes gets 40, 38, 43 and 33 when the written blocks are compared with the fixture, and ClearDatabaseBlocks gets 43. Some lines name a list right beside the number, so the meaning can be worked out there. Others, such as the Seek calls in the damage test, give only the number and rely on a nearby comment.

The damage table is where this hurts most. Its rows already contain many numbers that really are values: -240, 240 * 1000, 239, 776 + 4, 1 << 30. The block type sits among them as sizeAt(40) or sizeAt(33) and looks like one more value. The label and the reader mask hint at the intended block, but a reader cannot check a row against its label without knowing which type belongs to which list.

The cause is simply that the types have no names in this test code. I want one constexpr int per type at the top of the anonymous namespace: kObservationBlock, kNodeBlock, kSystemBlock, kHeaderBlock and kHistoryBlock for the current forms. The older forms get kOldObservationBlock for 37, kOldestObservationBlock for 4 and kOldNodeBlock for 6. The list headers describe the observation blocks as 40 with old 37 and 4, and the node blocks as 38 with old 6, so these names follow the program's own account of the format.

I prefer plain int constants to a scoped enumeration. BlockOffset and BlockBytes take the type as an int, the history reader returns its type as an int, and the row with unknown block types computes 200 + t. An enum class would need a cast at each of these points, which would replace one kind of noise with another. The Block suffix also keeps the new names clearly apart from the mask values kObs, kNodes, kSystems, kHeader and kHistory, which say which reader must fail and not where a block lies.

Another way would be to hide the type entirely, with a helper that derives it from the list. That does not suit these tests. In the old-form test the same observation list reads two different blocks, 37 and then 4, so the type is a real input that the call has to state. The damage rows do not deal with a list at all: they need the position of a block in the byte image. A name at each place keeps the choice of block explicit and leaves the structure of the tests as it is.

The constants belong in this file and not in the shared fixture header. Other database tests probably use some of the same numbers, but moving the names there would touch code that this task does not concern. If a second test wants them later, moving them is easy.

The row labelled "header block size past the end" works as an example. At present it writes 1 << 30 at sizeAt(33), which is the offset of the first block of type 33 plus 4, where the block's size is stored. With the names it writes 1 << 30 at sizeAt(kHeaderBlock). Since kHeaderBlock is 33, the offset and the damaged bytes are identical. If someone typed 38 by mistake, the present row would damage the node block and still look plausible, while sizeAt(kNodeBlock) under a label about the header is an obvious contradiction.

The row with unknown block types is the second example. Its loop runs over 40, 38, 43, 33 and 35 and stores 200 + t at the offset of each block, so 40 becomes 240 and 38 becomes 238. With the names in the braces the loop visits the same five values in the same order and stores the same results. The comment that gives 240 and 238 stays true, and there the concrete numbers are useful because the row is about the stored value itself, so I leave that comment alone.

Two other comments need attention. The one before ClearDatabaseBlocks speaks of type 43 being gone, and it reads better if it speaks of the current block, which is what the test is about. The one before the history read quotes 35 as the success result. I reword it to say that the reader returns the type of the block it read, or 0 on failure, which explains why the expected result is kHistoryBlock and not merely some non-zero number.

Numbers that are not block types must stay as they are. The 240 in the observation rows and the 776 in the system row are record sizes, and the + 4 and + 8 beside BlockOffset are offsets from the start of the block. Replacing those as well would mix a second concern into this work. Several table rows and a few assertions become too long for the line width once the names are in, so they are wrapped in the way that neighbouring rows already are.

No new test is needed, because the existing checks already pin the values of the constants. The reads through ReadAt are asserted to succeed, so a wrong observation or node type would probably fail there at once. The byte-for-byte comparison with BlockBytes(image, kSystemBlock) and BlockBytes(image, kHeaderBlock) covers the system and header types, and the history read must return exactly kHistoryBlock.

The rest of the program is unaffected. The constants live in the anonymous namespace of a test source, so nothing outside can refer to them, and each call receives the same integer as before. No expectation is dropped or loosened, and the failure messages keep their row labels. The gain is for whoever adds the next damage row or block form, who can then state the intended block in words.

@@ -22,6 +22,17 @@
 {
 using namespace DbTest;
 
+// The types of the blocks that the tests look up in a project file, in their current forms.
+constexpr int kObservationBlock = 40;
+constexpr int kNodeBlock = 38;
+constexpr int kSystemBlock = 43;
+constexpr int kHeaderBlock = 33;
+constexpr int kHistoryBlock = 35;
+// Older forms, which the readers convert to the current records.
+constexpr int kOldObservationBlock = 37;
+constexpr int kOldestObservationBlock = 4;
+constexpr int kOldNodeBlock = 6;
+
 // The lists a project file fills, freed at the end of the test.
 struct Lists
 {
@@ -52,8 +63,8 @@
     const Bytes image = ReadFixture("current.vdb");
     auto file = MemFile(image);
     Lists l;
-    ASSERT_TRUE(ReadAt(*file, 40, [&](CFile& f) { return l.observations.ReadBlock(f); }));
-    ASSERT_TRUE(ReadAt(*file, 38, [&](CFile& f) { return l.nodes.ReadBlock(f); }));
+    ASSERT_TRUE(ReadAt(*file, kObservationBlock, [&](CFile& f) { return l.observations.ReadBlock(f); }));
+    ASSERT_TRUE(ReadAt(*file, kNodeBlock, [&](CFile& f) { return l.nodes.ReadBlock(f); }));
     ASSERT_TRUE(l.systems.ReadBlock(*file));
     // Passing true says that the file has observation events, so the link ids survive. The
     // old-form test passes false and gets -1 for them.
@@ -89,10 +100,12 @@
 
     // Comparing the written blocks with the fixture's own bytes also covers the fields that no
     // expectation above looks at.
-    EXPECT_EQ(WrittenBlock([&](CFile& f) { l.observations.WriteBlock(f); }), BlockBytes(image, 40));
-    EXPECT_EQ(WrittenBlock([&](CFile& f) { l.nodes.WriteBlock(f); }), BlockBytes(image, 38));
-    EXPECT_EQ(WrittenBlock([&](CFile& f) { l.systems.WriteBlock(f); }), BlockBytes(image, 43));
-    EXPECT_EQ(WrittenBlock([&](CFile& f) { l.header.WriteBlock(f, false); }), BlockBytes(image, 33));
+    EXPECT_EQ(WrittenBlock([&](CFile& f) { l.observations.WriteBlock(f); }),
+              BlockBytes(image, kObservationBlock));
+    EXPECT_EQ(WrittenBlock([&](CFile& f) { l.nodes.WriteBlock(f); }), BlockBytes(image, kNodeBlock));
+    EXPECT_EQ(WrittenBlock([&](CFile& f) { l.systems.WriteBlock(f); }), BlockBytes(image, kSystemBlock));
+    EXPECT_EQ(WrittenBlock([&](CFile& f) { l.header.WriteBlock(f, false); }),
+              BlockBytes(image, kHeaderBlock));
     // Checked after the header has been written, because the position belongs to the written
     // block: 8 + 9 + 4 = 21, where the first 8 bytes are the block's type and size.
     EXPECT_EQ(l.header.GetEntry(139, 1)->filePosition, 8 + 9 + 4) << "the position of the written link id";
@@ -105,9 +118,10 @@
     Lists l;
     // Two older observation blocks are read into the same list, and the records 11 and 12 are
     // looked up only after the second read.
-    ASSERT_TRUE(ReadAt(*file, 37, [&](CFile& f) { return l.observations.ReadBlock(f); }));
-    ASSERT_TRUE(ReadAt(*file, 4, [&](CFile& f) { return l.observations.ReadBlock(f); }));
-    ASSERT_TRUE(ReadAt(*file, 6, [&](CFile& f) { return l.nodes.ReadBlock(f); }));
+    ASSERT_TRUE(ReadAt(*file, kOldObservationBlock, [&](CFile& f) { return l.observations.ReadBlock(f); }));
+    ASSERT_TRUE(ReadAt(*file, kOldestObservationBlock,
+                       [&](CFile& f) { return l.observations.ReadBlock(f); }));
+    ASSERT_TRUE(ReadAt(*file, kOldNodeBlock, [&](CFile& f) { return l.nodes.ReadBlock(f); }));
     ASSERT_TRUE(l.systems.ReadBlock(*file));
     ASSERT_TRUE(l.header.ReadBlock(*file, false, 0));
 
@@ -178,9 +192,9 @@
     // Emptied between the reads so that the count of 1 below can only come from the next block.
     systems.DeleteAll();
 
-    // With type 43 gone from the same file, the reader has to fall back to the older form and
-    // convert it.
-    ClearDatabaseBlocks(*file, 43);
+    // With the current block gone from the same file, the reader has to fall back to the older
+    // form and convert it.
+    ClearDatabaseBlocks(*file, kSystemBlock);
     ASSERT_TRUE(systems.ReadBlock(*file));
     ASSERT_EQ(systems.GetCount(), 1);
     const sSysDef& converted = *static_cast<sSysDef*>(systems.GetHead());
@@ -227,7 +241,7 @@
     // Offsets are taken from the undamaged image, so they stay valid whatever a row has already
     // changed. The size follows the four-byte type, and the payload starts after both.
     const auto sizeAt = [&](int type) { return BlockOffset(good, type) + 4; };
-    const size_t headerPayload = BlockOffset(good, 33) + 8;
+    const size_t headerPayload = BlockOffset(good, kHeaderBlock) + 8;
     const struct
     {
         const char* label;
@@ -237,29 +251,35 @@
         // reach them.
         int failing;
     } rows[] = {
-        {"truncated in the observations", [&](Bytes& b) { b.resize(BlockOffset(good, 40) + 8 + 100); }, kObs},
+        {"truncated in the observations",
+         [&](Bytes& b) { b.resize(BlockOffset(good, kObservationBlock) + 8 + 100); }, kObs},
         {"truncated in a header entry", [&](Bytes& b) { b.resize(headerPayload + 20); }, kHeader},
-        {"negative observation block size", [&](Bytes& b) { Put<int32_t>(b, sizeAt(40), -240); }, kObs},
-        {"observation block size past the end", [&](Bytes& b) { Put<int32_t>(b, sizeAt(40), 240 * 1000); },
-         kObs},
-        {"part of an observation record", [&](Bytes& b) { Put<int32_t>(b, sizeAt(40), 239); }, kObs},
-        {"node block size past the end", [&](Bytes& b) { Put<int32_t>(b, sizeAt(38), 0x7FFFFF80); }, kNodes},
-        {"system block of a partial record", [&](Bytes& b) { Put<int32_t>(b, sizeAt(43), 776 + 4); },
-         kSystems},
+        {"negative observation block size",
+         [&](Bytes& b) { Put<int32_t>(b, sizeAt(kObservationBlock), -240); }, kObs},
+        {"observation block size past the end",
+         [&](Bytes& b) { Put<int32_t>(b, sizeAt(kObservationBlock), 240 * 1000); }, kObs},
+        {"part of an observation record",
+         [&](Bytes& b) { Put<int32_t>(b, sizeAt(kObservationBlock), 239); }, kObs},
+        {"node block size past the end",
+         [&](Bytes& b) { Put<int32_t>(b, sizeAt(kNodeBlock), 0x7FFFFF80); }, kNodes},
+        {"system block of a partial record",
+         [&](Bytes& b) { Put<int32_t>(b, sizeAt(kSystemBlock), 776 + 4); }, kSystems},
         {"negative header entry size", [&](Bytes& b) { Put<int32_t>(b, headerPayload + 17 + 61 + 125, -5); },
          kHeader},
         {"header entry past its block",
          [&](Bytes& b) { Put<int32_t>(b, headerPayload + 17 + 61 + 125, 1 << 20); }, kHeader},
         {"fixed-size id with a wrong size", [&](Bytes& b) { Put<int32_t>(b, headerPayload + 17, 47); },
          kHeader},
-        {"header block size past the end", [&](Bytes& b) { Put<int32_t>(b, sizeAt(33), 1 << 30); }, kHeader},
-        {"history block size past the end", [&](Bytes& b) { Put<int32_t>(b, sizeAt(35), -1); }, kHistory},
+        {"header block size past the end",
+         [&](Bytes& b) { Put<int32_t>(b, sizeAt(kHeaderBlock), 1 << 30); }, kHeader},
+        {"history block size past the end",
+         [&](Bytes& b) { Put<int32_t>(b, sizeAt(kHistoryBlock), -1); }, kHistory},
         {"unknown block types",
          [&](Bytes& b)
          {
              // Type 40 becomes 240, 38 becomes 238 and so on, so no reader finds its block. The
              // systems are not in the mask because a missing system block counts as success.
-             for (int t : {40, 38, 43, 33, 35})
+             for (int t : {kObservationBlock, kNodeBlock, kSystemBlock, kHeaderBlock, kHistoryBlock})
                  Put<int32_t>(b, BlockOffset(good, t), 200 + t);
          },
          kObs | kNodes | kHeader},
@@ -269,12 +289,13 @@
 
     auto reference = MemFile(good);
     Lists before;
-    ASSERT_TRUE(ReadAt(*reference, 40, [&](CFile& f) { return before.observations.ReadBlock(f); }));
-    ASSERT_TRUE(ReadAt(*reference, 38, [&](CFile& f) { return before.nodes.ReadBlock(f); }));
+    ASSERT_TRUE(ReadAt(*reference, kObservationBlock,
+                       [&](CFile& f) { return before.observations.ReadBlock(f); }));
+    ASSERT_TRUE(ReadAt(*reference, kNodeBlock, [&](CFile& f) { return before.nodes.ReadBlock(f); }));
     ASSERT_TRUE(before.systems.ReadBlock(*reference));
     ASSERT_TRUE(before.header.ReadBlock(*reference, false, 0));
-    // The history reader returns its block type, 35, on success and 0 on failure.
-    ASSERT_EQ(before.history.Read(*reference), 35);
+    // The history reader returns the type of the block it read on success and 0 on failure.
+    ASSERT_EQ(before.history.Read(*reference), kHistoryBlock);
 
     for (const auto& row : rows)
     {
@@ -291,19 +312,19 @@
         l.history = before.history;
 
         // The observation and node readers start where their block was, as a caller walking the file does.
-        file->Seek(static_cast<LONGLONG>(BlockOffset(good, 40)), CFile::begin);
+        file->Seek(static_cast<LONGLONG>(BlockOffset(good, kObservationBlock)), CFile::begin);
         const bool obs = l.observations.ReadBlock(*file);
-        file->Seek(static_cast<LONGLONG>(BlockOffset(good, 38)), CFile::begin);
+        file->Seek(static_cast<LONGLONG>(BlockOffset(good, kNodeBlock)), CFile::begin);
         // A truncated image can end before the node block begins. The reader is then skipped and
         // the result counts as a failure.
-        const bool nodes = image.size() > BlockOffset(good, 38) && l.nodes.ReadBlock(*file);
+        const bool nodes = image.size() > BlockOffset(good, kNodeBlock) && l.nodes.ReadBlock(*file);
         const bool systems = l.systems.ReadBlock(*file);
         const bool header = l.header.ReadBlock(*file, false, 0);
         const int history = l.history.Read(*file);
 
         if (row.failing == 0)
         {
-            EXPECT_TRUE(obs && nodes && systems && header && history == 35) << row.label;
+            EXPECT_TRUE(obs && nodes && systems && header && history == kHistoryBlock) << row.label;
         }
         if (row.failing & kObs)
         {
